Chinese numerals in phone numbers are not understood. An imported line such as "一三八零零一三八零零零" disappears from the pending list without a word, a mixed one such as "138零零13八000" is kept as a non-number, and typing either gives the text back uncleaned. People do write numbers this way in messages and notes, so the user loses numbers or has to retype them.

Where a line or typed entry gives no number as written, its numerals, everyday or formal (壹贰叁), should count as digits, and a number found that way should come out as plain digits. Anything that already gives a number must give the same result as today.

Both functions depend entirely on what the recognizer sees in the raw UTF-8. ReadNumberList calls ForEach on the line, appends the digits of each number found, and otherwise appends the line only when the kind is AsItStood. CleanNumberEntry calls First on the typed text and returns the digits when the kind is Number, or the entry itself when it is not. The recognizer documents its digits as ASCII or full-width, so a Chinese numeral is just another character that ends a digit group.

That has two different effects on import. The line "一三八零零一三八零零零" holds no digit the recognizer knows, so its kind is NoDigits, neither branch appends anything, and the line vanishes just as a header would. The line "138零零13八000" does hold digits but no complete group, so its kind is AsItStood and it enters the list as text that the batch can only report. The first case is worse, because the user gets no sign that a number was there.

The obvious place for this would be the recognizer itself, but it works on byte positions in the original line and has a short path for plain mobile numbers, so teaching it another set of digits is a much larger change. Both functions here want only the digits of a number and ignore its begin and end. I can therefore write a copy of the line with each numeral replaced by its ASCII digit and give that copy to the same recognizer. The grouping rules, area codes and card number exclusions then apply to numerals without being repeated.

The order of the two attempts matters more than the conversion. If I converted every line first, "联系人三13800138000" would become "联系人313800138000", a run of 12 digits that is no mobile number, and a number that is found today would be lost. So the line as written always goes first, and the converted copy is tried only when the first scan does not return Number. A line that already gives a number never reaches the conversion. This also means that a line with one number in ASCII digits and another in numerals still gives only the first, which is what it gives today.

With that order, "一三八零零一三八零零零" fails the first scan, is converted to "13800138000" and becomes that one entry. "138零零13八000" converts to the same 11 digits, so it becomes a number entry and no longer stays as text. CleanNumberEntry returns "13800138000" for both. When the second scan finds nothing either, the import falls through to the existing AsItStood check with the original line, and CleanNumberEntry returns the original entry, so the converted text never reaches the user.

The table holds the everyday numerals, the formal ones, both 零 and 〇 for zero, and 幺, which is how a one is usually read aloud in a phone number. I leave out 十 and 百, because they express a quantity and not a digit in a sequence. Each numeral in the table takes three bytes in UTF-8, so the lookup compares three bytes at a time. It must start only at the lead byte of a three-byte character and needs all three bytes to be present. Otherwise a position in the middle of a character could match across two neighbouring numerals in a table string, or a truncated tail could match part of one.

A numeral that touches the number as part of another word still spoils it: "联系人三一三八零零一三八零零零" converts to a 12-digit run and gives no number, so it is dropped as before. Guessing which numeral belongs to the name would go against the recognizer's rule of taking whole digit groups, so I accept that. Cut lines also keep their present handling, since they return before the numerals are considered, and a number should not be taken from a line whose end is missing.

The cost falls on lines without a number. Each of them now gets a pass that looks for numerals, and a second recognizer scan follows only if the pass finds at least one. The converted text goes into one string that is reused for the whole file, so a long list does not need a fresh buffer for every such line. Ordinary number lines pay one extra comparison of the kind.

Tests should pin down the all-numeral line, the mixed line and a formal spelling through both functions, and a grouped form such as "一三八 零零一三 八零零零". They should also check that "联系人三13800138000" still gives 13800138000, that a header containing a numeral, such as "第一联系人", is still dropped, and that a typed entry with numerals but no number comes back exactly as typed. The callers in the form run PassesNumberCheck on the result of CleanNumberEntry, so they receive plain digits in the shape they already handle.

@@ -1,16 +1,53 @@
 /*
  * Stores pending entries as one UTF-8 buffer plus cumulative end offsets. ReadNumberList fills
  * that store by running the built-in recognizer over each line ReadListFile passes in.
- * CleanNumberEntry applies the same recognizer to a single typed entry.
+ * CleanNumberEntry applies the same recognizer to a single typed entry. Text that gives no number
+ * as written is tried once more with its Chinese numerals turned into ASCII digits.
  */
 #include "results/number_list.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "numbers/recognizer.h"
 
 namespace numtrail {
 namespace {
+
+// The Chinese numerals that stand for a single digit, everyday and formal, by value. Each takes
+// kNumeralBytes bytes in UTF-8.
+constexpr std::size_t kNumeralBytes = 3;
+constexpr std::array<std::string_view, 10> kNumerals = {
+    "零〇", "一幺壹", "二贰", "三叁", "四肆", "五伍", "六陆", "七柒", "八捌", "九玖"};
+
+// The ASCII digit of the Chinese numeral `text` starts with, or '\0' if it starts with none.
+char NumeralDigit(std::string_view text) {
+    // Only the lead byte of a three-byte character may start a match: from inside a character,
+    // the bytes could match across two neighbours in kNumerals.
+    if (text.size() < kNumeralBytes || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0)
+        return '\0';
+    const std::string_view numeral = text.substr(0, kNumeralBytes);
+    for (std::size_t value = 0; value < kNumerals.size(); ++value) {
+        if (kNumerals[value].find(numeral) != std::string_view::npos)
+            return static_cast<char>('0' + value);
+    }
+    return '\0';
+}
+
+// Sets `folded` to `text` with its Chinese numerals as ASCII digits; false if it has none.
+bool FoldNumerals(std::string_view text, std::string& folded) {
+    folded.clear();
+    bool any = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char digit = NumeralDigit(text.substr(i));
+        folded.push_back(digit != '\0' ? digit : text[i]);
+        i += digit != '\0' ? kNumeralBytes : 1;
+        any = any || digit != '\0';
+    }
+    return any;
+}
 
 QString DigitsOf(const FoundNumber& found) {
     const std::string_view digits = found.number.Digits();
@@ -48,8 +85,12 @@
     const NumberRecognizer& recognizer = NumberRecognizer::BuiltIn();
     NumberListRead read;
     NumberEntries& entries = read.entries;
+    const auto append = [&entries](const FoundNumber& found) {
+        entries.Append(found.number.Digits());
+    };
+    std::string folded;  // one buffer for all lines
     read.refusal = ReadListFile({bytes.constData(), static_cast<std::size_t>(bytes.size())},
-                                [&entries, &recognizer](std::string_view line, bool cut) {
+                                [&](std::string_view line, bool cut) {
                                     if (cut) {
                                         // Its end is gone, and with it perhaps the end of a digit
                                         // run: no number is taken from it, but the user sees it was
@@ -61,10 +102,12 @@
                                             entries.Append(line);
                                         return;
                                     }
-                                    const EntryKind kind = recognizer.ForEach(
-                                        line, [&entries](const FoundNumber& found) {
-                                            entries.Append(found.number.Digits());
-                                        });
+                                    const EntryKind kind = recognizer.ForEach(line, append);
+                                    // Numerals count only when the line as written gives no
+                                    // number: one next to a number would spoil it.
+                                    if (kind != EntryKind::Number && FoldNumerals(line, folded) &&
+                                        recognizer.ForEach(folded, append) == EntryKind::Number)
+                                        return;
                                     // A line with digits but no number is kept exactly as written.
                                     if (kind == EntryKind::AsItStood) entries.Append(line);
                                 });
@@ -77,8 +120,13 @@
 
 QString CleanNumberEntry(const QString& entry) {
     const QByteArray utf8 = entry.toUtf8();
-    const FirstNumber first = NumberRecognizer::BuiltIn().First(
-        {utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const NumberRecognizer& recognizer = NumberRecognizer::BuiltIn();
+    FirstNumber first = recognizer.First(typed);
+    // As in ReadNumberList, numerals count only when the entry as typed gives no number.
+    std::string folded;
+    if (first.kind != EntryKind::Number && FoldNumerals(typed, folded))
+        first = recognizer.First(folded);
     // Anything that is not a number comes back untouched.
     return first.kind == EntryKind::Number ? DigitsOf(first.found) : entry;
 }
